The code that builds the printer page spells out the same construction steps for each control. Every dropdown is created, named and connected by hand, both number fields are connected apart from where they are made, and the two field rows and three cards repeat their layout steps. A control that misses one step still compiles and simply does nothing when used. Please remove this repetition so that each control and row is described once, in one place. The page must look and behave exactly as it does now, including object names, widths, spacing and edit handling.

The build code for this page is a long run of small widget steps, and most of them are repeated. Each of the three dropdowns is made with `new Dropdown`, given an object name in a second statement and connected to its handler in a third. The facts that distinguish one dropdown from another are only its name, its handler and, for two of them, a fixed list of options. Everything else is the same text with a different member in front.

The number fields are half way to a better shape. `numberField` already creates the `QLineEdit`, names it, sets its `talvexRole` property and asks for a numeric keyboard. It does not connect the field, though, so the two `textEdited` connections stand further down, after both fields exist. Someone reading the creation of `widthDotsField_` has to look a few lines ahead to learn what typing in it does, and the two connections differ only in the field and in a `true` or `false`.

The layout steps repeat too. Both field rows create a `QHBoxLayout`, set a spacing of 16, wrap each control in a `LabelledField` with a stretch factor, and add the row to the card. Each of the three cards declares a null `QVBoxLayout*` and then passes its address to `makeCard` while adding the card to the column. The first two cards follow their heading with a `Divider`, while the third one does not.

The cost is mainly in the next change. If someone adds a fourth dropdown by copying these lines and forgets the `connect`, the program still compiles, the control still appears, and the operator's choice goes nowhere. If the copied spacing is altered in one row only, the two cards drift apart. I want the handler to be a required argument when a control is made, and the row's spacing to be written in a single statement.

I solve this with a few file-local functions in the anonymous namespace that already holds `numberField`. The page's class declaration stays as it is, so nothing outside this source file has to change. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the page's state. They need only a layout, a name, a handler and an object to serve as the connection's context.

For the dropdowns, `makeDropdown` takes the object name, the page and the handler, and returns the connected widget. I leave the options out of it on purpose. The driver and preset dropdowns have fixed options, but the printer dropdown gets none while the page is being built. An options parameter would therefore need an empty value for one caller in three. A separate `setOptions` call for the other two says more plainly which lists are fixed.

That choice moves one step: for the driver and preset dropdowns, the connection is now made before `setOptions` rather than after it. I check this because a combo box can change its current index while it is being filled. `Dropdown` emits `chosen` only for the operator's own choice, so filling the list cannot reach the handler. No edit can therefore leave the page during construction because of the new order.

The handler type is `std::function<void(const QString&)>`, which suits both `Dropdown::chosen` and `QLineEdit::textEdited`. The preset dropdown is currently connected straight to `&PrinterPage::_onPresetChanged`, and a bare member pointer does not fit that type without its object. I wrap it in a lambda that captures `this` and passes the value on. A template parameter would accept the member pointer as well, but one plain handler type is easier to read and gives shorter errors when a handler has the wrong signature.

Lifetime needs care, because a handler may lead to the page being destroyed. The page is still the context object of every one of these connections, so Qt drops them when the page goes, just as it does now. Qt also keeps the stored functor alive while it is being called, so the `std::function` is not destroyed under its own call. The wrapping lambda touches nothing after `_onPresetChanged` returns, so it adds no access to a page that may be gone.

For the number fields I extend `numberField` with the handler and make the connection inside it. The choice of signal matters: `textEdited` fires for typing but not for `setText`, which keeps the numbers written by `_onPresetChanged` from coming back as further edits. The comment that explains this moves with the connection. Using `textChanged` there would look harmless and would break that property for both fields at once, so the explanation belongs beside the signal.

For the rows, `addFieldRow` takes the card's layout and a list of label, control and stretch, with the stretch defaulting to 1. The printer device states its 2, and the other four controls use the default. The function keeps the present order: it fills the row from left to right and only then adds it to the card. That order matters because adding the row is what brings its widgets under the card, and I do not want to disturb the focus order by accident. The third card's row has a spacing of 20 and holds no labelled fields, so I leave it alone.

Take the first row as an example. Under the present lines, the printer device gets a stretch of 2 and the driver engine a stretch of 1, with 16 between them. Under the new lines, the first entry carries 2 and the second falls back to 1, and the loop passes the same numbers to `addWidget` after the same `setSpacing(16)`. The second row has three entries, all with the default, which matches the three explicit 1s of today.

Typing gives a second example. Suppose the operator types 42 into the characters field. Today `textEdited` carries the text 42 to the lambda that calls `_onNumberEdited` with `true`, and the same text in the dots field arrives with `false`. With the connection inside `numberField`, the text and the flags are the same for each field. The starting text still comes from `s.charsPerLine` and `s.printWidthDots`, so a stored 48 still appears as 48.

Since nothing should change for the operator, a test should pin down the present behaviour. It can find each control by its object name, simulate a choice in each dropdown and typing in each number field, and check which setting arrives in `onChanged`. The characters and dots fields deserve separate checks, because swapping their flags is the easiest mistake to make here. The page is also built in a screenshot test of the printer layout, which is probably the best guard for the spacing, the stretch factors and the divider under the first two headings.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "components/action_button.h"
 #include "components/card.h"
@@ -26,13 +28,56 @@
 namespace talvex {
 
 namespace {
+// Takes the value the operator chose or the text the operator typed.
+using EditHandler = std::function<void(const QString&)>;
+
+// One labelled control of a field row and its share of the row's width.
+struct RowField {
+  QString label;
+  QWidget* control;
+  int stretch = 1;
+};
+
+// Adds a new card to the column and returns the layout for the card's contents.
+QVBoxLayout* addCard(QVBoxLayout* column) {
+  QVBoxLayout* contents = nullptr;
+  column->addWidget(makeCard(&contents));
+  return contents;
+}
+
+// A heading with the rule that sets it apart from the fields below.
+void addRuledHeading(QVBoxLayout* card, CardHeading* heading) {
+  card->addWidget(heading);
+  card->addWidget(new Divider);
+}
+
+// Puts the fields side by side, in the order given.
+void addFieldRow(QVBoxLayout* card, std::initializer_list<RowField> fields) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(16);
+  for (const auto& field : fields) row->addWidget(new LabelledField(field.label, field.control), field.stretch);
+  card->addLayout(row);
+}
+
+// The entries are left to the caller. The page is the connection's context, so the handler is never
+// called once the page is gone.
+Dropdown* makeDropdown(const QString& name, QWidget* page, const EditHandler& onChosen) {
+  auto* dropdown = new Dropdown;
+  dropdown->setObjectName(name);
+  QObject::connect(dropdown, &Dropdown::chosen, page, onChosen);
+  return dropdown;
+}
+
 // The value is only the starting text; nothing here ties the field to the settings afterwards.
-QLineEdit* numberField(const QString& name, int64_t value, QWidget* parent) {
-  auto* field = new QLineEdit(QString::number(value), parent);
+QLineEdit* numberField(const QString& name, int64_t value, QWidget* page, const EditHandler& onTyped) {
+  auto* field = new QLineEdit(QString::number(value), page);
   field->setObjectName(name);
   field->setProperty("talvexRole", "textField");
   // A numeric keyboard where there is one; no characters are filtered.
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // textEdited fires for typing but not for setText, so the numbers written by _onPresetChanged do
+  // not come back through the handler as further edits.
+  QObject::connect(field, &QLineEdit::textEdited, page, onTyped);
   return field;
 }
 
@@ -64,8 +109,7 @@
   const BridgeSettings& s = inputs_.settings;
 
   // Card 1: target printer.
-  QVBoxLayout* c1 = nullptr;
-  column->addWidget(makeCard(&c1));
+  QVBoxLayout* c1 = addCard(column);
   auto* heading = new CardHeading(
       {QStringLiteral("print"), QStringLiteral("Target POS Printer"),
        QStringLiteral("Select the physical USB, Network, or Virtual Spooler printer used for receipts.")});
@@ -77,54 +121,39 @@
   // scope, so the local variable may end with the lambda.
   connect(refreshButton_, &QPushButton::clicked, this, [this] { auto task = _loadPrinters(); });
   heading->addTrailing(refreshButton_);
-  c1->addWidget(heading);
-  c1->addWidget(new Divider);
-
-  printerDropdown_ = new Dropdown;
-  printerDropdown_->setObjectName(QStringLiteral("printerDropdown"));
+  addRuledHeading(c1, heading);
+
   // Only the named field is set in the changes; the rest of the settings come from the copy taken
   // in change().
-  connect(printerDropdown_, &Dropdown::chosen, this, [this](const QString& v) { change({.printerName = v}); });
-  driverDropdown_ = new Dropdown;
-  driverDropdown_->setObjectName(QStringLiteral("driverDropdown"));
+  printerDropdown_ = makeDropdown(QStringLiteral("printerDropdown"), this,
+                                  [this](const QString& v) { change({.printerName = v}); });
+  driverDropdown_ = makeDropdown(QStringLiteral("driverDropdown"), this,
+                                 [this](const QString& v) { change({.driverMode = v}); });
   driverDropdown_->setOptions(domain::driverEngines());
-  connect(driverDropdown_, &Dropdown::chosen, this, [this](const QString& v) { change({.driverMode = v}); });
-  auto* row1 = new QHBoxLayout;
-  row1->setSpacing(16);
-  row1->addWidget(new LabelledField(QStringLiteral("Printer Device"), printerDropdown_), 2);
-  row1->addWidget(new LabelledField(QStringLiteral("Driver Engine"), driverDropdown_), 1);
-  c1->addLayout(row1);
+  addFieldRow(c1, {{QStringLiteral("Printer Device"), printerDropdown_, 2},
+                   {QStringLiteral("Driver Engine"), driverDropdown_}});
 
   // Card 2: paper and geometry.
-  QVBoxLayout* c2 = nullptr;
-  column->addWidget(makeCard(&c2));
-  c2->addWidget(new CardHeading(
+  QVBoxLayout* c2 = addCard(column);
+  addRuledHeading(c2, new CardHeading(
       {{}, QStringLiteral("Roll Format & Geometry"),
        QStringLiteral("Configure receipt column width, dots resolution, and vertical line spacing.")}));
-  c2->addWidget(new Divider);
-  presetDropdown_ = new Dropdown;
-  presetDropdown_->setObjectName(QStringLiteral("presetDropdown"));
+  presetDropdown_ = makeDropdown(QStringLiteral("presetDropdown"), this,
+                                 [this](const QString& v) { _onPresetChanged(v); });
   // The result is dereferenced without a test, so layoutMode must remain a name that choicesFor
   // knows.
   presetDropdown_->setOptions(*domain::choicesFor(u"layoutMode"));
-  connect(presetDropdown_, &Dropdown::chosen, this, &PrinterPage::_onPresetChanged);
   // The number fields take their text from the settings once; after that they follow the operator.
-  charsPerLineField_ = numberField(QStringLiteral("charsPerLineField"), s.charsPerLine, this);
-  widthDotsField_ = numberField(QStringLiteral("widthDotsField"), s.printWidthDots, this);
-  // textEdited fires for typing but not for setText, so the numbers written by _onPresetChanged do
-  // not come back here as further edits.
-  connect(charsPerLineField_, &QLineEdit::textEdited, this, [this](const QString& t) { _onNumberEdited(t, true); });
-  connect(widthDotsField_, &QLineEdit::textEdited, this, [this](const QString& t) { _onNumberEdited(t, false); });
-  auto* row2 = new QHBoxLayout;
-  row2->setSpacing(16);
-  row2->addWidget(new LabelledField(QStringLiteral("Paper Preset"), presetDropdown_), 1);
-  row2->addWidget(new LabelledField(QStringLiteral("Chars Per Line"), charsPerLineField_), 1);
-  row2->addWidget(new LabelledField(QStringLiteral("Width Dots"), widthDotsField_), 1);
-  c2->addLayout(row2);
+  charsPerLineField_ = numberField(QStringLiteral("charsPerLineField"), s.charsPerLine, this,
+                                   [this](const QString& t) { _onNumberEdited(t, true); });
+  widthDotsField_ = numberField(QStringLiteral("widthDotsField"), s.printWidthDots, this,
+                                [this](const QString& t) { _onNumberEdited(t, false); });
+  addFieldRow(c2, {{QStringLiteral("Paper Preset"), presetDropdown_},
+                   {QStringLiteral("Chars Per Line"), charsPerLineField_},
+                   {QStringLiteral("Width Dots"), widthDotsField_}});
 
   // Card 3: test print.
-  QVBoxLayout* c3 = nullptr;
-  column->addWidget(makeCard(&c3));
+  QVBoxLayout* c3 = addCard(column);
   auto* row3 = new QHBoxLayout;
   row3->setSpacing(20);
   auto* texts = new QVBoxLayout;
